In the file system tests, a slot that replaces the mount table, host lookup or free-space function puts the system's back only at its own end. A failed check leaves the slot before that, so the replacement stays active in later slots and can cause misleading failures there. Each slot and data row should start with the system's own behaviour, whatever happened before, and a test should confirm this.

The comment at the top of the tests states the current rule: a replacement outlives the slot that set it, so each of these tests ends by handing the setter an empty value. That only works when the end is reached. On failure, QCOMPARE and QVERIFY return from the slot immediately, so any reset further down is skipped. The setters hold process-wide state, so the next slot or data row then runs against a leftover replacement. For the host lookup this is worse than a wrong answer, because setHostLookup does not own the resolver. If the resolver is a local of the failed slot, the stored pointer dangles.

Qt Test already has a hook for this. A private slot called cleanup() runs after each test function and after each data row, including one that has failed. I hand all three setters their empty value there. A scope guard in each affected slot would also work and would reset before the locals are destroyed, but every future test would have to remember to declare it. With cleanup(), the locals of a failed slot die shortly before the reset. That should be harmless, since probably nothing resolves a host or measures free space in between. I leave any resets inside the slots alone, because handing over an empty value twice does no harm.

Take a slot that installs a free-space function returning 4242 and then fails a check. Under the present rule, a later call to platform::freeBytes still gives 4242, or runs a function whose captured locals are gone. With cleanup() in place, the next slot gets the system's reading. The same holds for a mount table fixture: after a failure, driveRoot would keep consulting a path in a temporary folder that has probably been deleted, whereas now it goes back to the system's table.

A test cannot fail on purpose to prove this, but it can leave its replacements installed, which puts cleanup() in the same position. I use two data rows. The first has install set to true and sets all three replacements without taking them back. The second has it set to false and only looks. Each comparison expects the replacement to be active exactly when install is true, so the first row also proves that the replacements really took effect. Without cleanup(), the second row would fail on its first comparison, because driveRoot would still return the fixture's mount point.

The tree and the lookup in that test have to be static. Otherwise the second row would have a different folder and a different object, and its first two comparisons could pass even with a stale replacement. The value 4242 is not a multiple of 512, so a reading in whole blocks cannot match it by accident. Either row can also be run on its own, since the second expects just the system defaults. The opening comment needs new wording as well, because the reset no longer depends on how a test ends.

@@ -4,7 +4,8 @@
  * private slot, and a slot with a matching _data function runs once per row of that table. Where a
  * result would depend on the machine, the test swaps in its own mount table, host lookup or
  * free-space function through the platform setters. Such a replacement outlives the slot that set
- * it, so each of these tests ends by handing the setter an empty value.
+ * it, and a failed check leaves the slot at once, so cleanup() hands every setter an empty value
+ * after each slot and each data row.
  */
 #include "diskspace.h"
 #include "filesystem.h"
@@ -48,6 +49,42 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each slot and each data row, also after a failed check.
+    void cleanup()
+    {
+        platform::setMountInfoPath({});
+        platform::setHostLookup(nullptr);
+        platform::setFreeBytesFunction({});
+    }
+
+    void replacementsAreDropped_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("left installed") << true;
+        QTest::newRow("gone in the next row") << false;
+    }
+
+    void replacementsAreDropped()
+    {
+        QFETCH(bool, install);
+        // Static, so that the second row looks for the very objects the first one installed.
+        static TempTree tree;
+        static TableLookup lookup;
+        if (install) {
+            // Deliberately not taken back here: that is left to cleanup().
+            const QString table = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                 "2 1 8:2 / %1 rw - ext4 /dev/sda2 rw\n")
+                                      .arg(tree.root());
+            platform::setMountInfoPath(tree.write(QStringLiteral("mountinfo"), table.toUtf8()));
+            platform::setHostLookup(&lookup);
+            platform::setFreeBytesFunction([](const QString &) { return qint64(4242); });
+        }
+        QCOMPARE(driveRoot(tree.path(QStringLiteral("x"))) == tree.root(), install);
+        QCOMPARE(&platform::hostLookup() == &lookup, install);
+        // Not a multiple of 512, so no reading in whole blocks gives this number.
+        QCOMPARE(platform::freeBytes(tree.root()) == qint64(4242), install);
+    }
+
     void pathForms_data()
     {
         QTest::addColumn<QString>("path");
